The light tests put the mouse inside the rectangle at one spot only, its exact centre, so a light pinned to the middle would pass them. Please cover a light away from the centre, and a control that has been moved. Also cover a sweep that changes both coordinates and depends only on elapsed time, not on the number of updates or draws, and a sweep with zero or no time. The bands should be checked for the colour set on the control. Layer controls should be checked against whichever screen is current. The existing checks must all stay.

The existing checks of the light share one blind spot. The drawn light is compared with the box {300, 200, 500, 400}, whose centre is (400, 300), and the shaded rectangle is {0, 0, 800, 600}, whose centre is the same point. The bands to the left and right of the light are therefore equally wide at that height, and the space above it equals the space below it.

That symmetry hides real mistakes. If `LightRender` ignored the mouse and always lit the middle of its rectangle, the box would still be {300, 200, 500, 400}. Mirroring the horizontal coordinate would not show either, because 800 minus 400 is 400 again. The check with the mouse at (900, 300) does not help, because there the whole rectangle is one shade quad.

The simplest remedy is a second mouse position with no symmetry. I choose (250, 350) with the light's half size of 100. The light must then cover {150, 250, 350, 450}, the band above it {0, 0, 800, 250}, the left band {0, 250, 150, 600}, the band below {150, 450, 800, 600} and the right band {350, 250, 800, 450}. A light pinned to the middle passes the present box check and fails this one on every side of the light.

I need this comparison in several tests, so writing five literal boxes each time would be long and easy to get wrong. A fixture method, `ExpectLightAt`, draws the light, reads the quads through `Boxes()` and derives the expected five from the control's `rect` and its two radii. It names the quad and the side in the failure text, which is more useful than two printed vectors of numbers.

A derived expectation can repeat the mistake it is meant to catch, so I keep the literal comparison in the first light test as the anchor. The helper follows the same order as that literal list: above, left, below, right, then the light itself. I also leave the existing sweep test with its own checks. Some of them use `EXPECT_FLOAT_EQ`, and routing them through a helper with a tolerance of 0.01 would loosen them.

The helper is only right while the whole light lies inside the rectangle. What the control draws when the light is cut by an edge is not something these tests establish, so I do not guess at it. Every position I pass to the helper keeps the light's square inside, and the helper's comment states the condition.

A rectangle that starts at the origin hides another kind of mistake, because code that used 0 in place of the left or top edge would look correct. `AControl` offers `Move`, which shifts the rectangle. Moving the control by (300, 50) gives {300, 50, 1100, 650}, and with the mouse at (600, 250) the light must cover {500, 150, 700, 350}, while the bands start from the new edges.

The moved control also needs a mouse position outside its rectangle. I pick (150, 300), which lies inside the old place and left of the new one. Since the light reaches only to x = 250 from there, it does not overlap the moved rectangle at all. The expected single quad {300, 50, 1100, 650} then does not depend on whether the control tests the mouse point or the light's square.

For the sweep, the class promises that it advances with the control's update and is the same at the same game time. A test can state that directly with two lights loaded from one table: one takes each time step in a single update, the other takes it in slices of 0.125 seconds and is drawn after every slice. Both must then be at the same place. Drawing between the slices matters, because a sweep advanced from `Render` would run ahead. The value 0.125 is exact in binary, so the slices add up to the step without rounding.

The sweep goes from (200, 150) to (600, 450) in 2 seconds, so both coordinates change and by different amounts. The easing is a half cosine, which agrees with the values the existing sweep test expects. After 0.5 seconds the fraction covered is (1 - cos 45°) / 2, about 0.1464, which gives (258.58, 193.93). After 1 second the light is at (400, 300), after 2 at (600, 450), after 3 at (400, 300) again and after 4 back at (200, 150). One more second starts the second round and must give (400, 300).

The table of unusable sweeps ends with a time of -1. The boundary is missing: `IsSweeping` answers `sweep_time_ > 0.0f`, so zero must leave the light with the mouse, and so must a table that gives both end points and no time. I add those two entries to the loop. Each entry also gets the position (250, 350) after the central one, since a light that stopped in the middle would satisfy the present box.

The colour test reads `GetShadeColor` after `SetColor(0x80102030)` but draws nothing in between, so a getter that disagreed with the picture would go unnoticed. I draw the light with the mouse in the middle and check all four corners of each of the four shade quads. I do not check the fifth quad's colour, because nothing here says how the light's own picture is tinted. I draw before `SetAlpha(0.0f)`, so the check concerns the colour only.

For `PostRender`, the existing test has one control and one screen. It cannot tell a control that asks for the current screen on every draw from one that keeps the first screen it found, nor that two controls ask for different layers. With two controls and two `LayerScreen` objects, the first screen must record "items" and then "panel", and the second only "panel" after it becomes current. With no current screen again, a further draw must leave both records as they were.

The tests should pin down exactly these results and stay silent on what is still open, such as the partly covered light and a sweep with an unusable starting point. Only tests change, so the program behaves as before. The new code relies on things the fixtures and control headers already provide: `MouseAt`, `Load`, `Move`, the radii and the public `rect`. The existing expectations keep their values and their exactness.

@@ -38,6 +38,32 @@
       boxes.push_back({q.v[0].x, q.v[0].y, q.v[2].x, q.v[2].y});
     hge.quads.clear();
     return boxes;
+  }
+  // Draws the light and compares its quads with those of a light centred at
+  // (x, y); the whole light must lie inside the control's rectangle.
+  void ExpectLightAt(LightRender* light, float x, float y) {
+    light->Render();
+    const std::vector<std::vector<float>> boxes = Boxes();
+    ASSERT_EQ(5u, boxes.size());
+    const hgeRect& area = light->rect;
+    const float x1 = x - light->GetRadius();
+    const float x2 = x + light->GetRadius();
+    const float y1 = y - light->GetRadiusY();
+    const float y2 = y + light->GetRadiusY();
+    const struct {
+      const char* name;
+      std::vector<float> box;
+    } expected[] = {
+        {"above", {area.x1, area.y1, area.x2, y1}},
+        {"left", {area.x1, y1, x1, area.y2}},
+        {"below", {x1, y2, area.x2, area.y2}},
+        {"right", {x2, y1, area.x2, y2}},
+        {"light", {x1, y1, x2, y2}},
+    };
+    for (size_t i = 0; i < boxes.size(); ++i)
+      for (size_t side = 0; side < 4; ++side)
+        EXPECT_NEAR(expected[i].box[side], boxes[i][side], 0.01f)
+            << expected[i].name << ", side " << side;
   }
 };
 
@@ -61,9 +87,25 @@
   };
   EXPECT_EQ(expected, Boxes());
 
+  // Away from the rectangle's centre, where no two bands are alike.
+  MouseAt(250, 350);
+  ExpectLightAt(light.get(), 250.0f, 350.0f);
+
   MouseAt(900, 300);
   light->Render();
   EXPECT_EQ((std::vector<std::vector<float>>{{0, 0, 800, 600}}), Boxes());
+}
+
+TEST_F(RenderControlsTest, LightBandsFillTheRectangleOfAMovedControl) {
+  auto light = Load<LightRender>(
+      "{id = 'attic', kind = 'light_render', rect = {0, 0, 800, 600},"
+      " sprite = 'light'}");
+  light->Move(300.0f, 50.0f);
+  MouseAt(600, 250);
+  ExpectLightAt(light.get(), 600.0f, 250.0f);
+  MouseAt(150, 300);  // inside the old place only
+  light->Render();
+  EXPECT_EQ((std::vector<std::vector<float>>{{300, 50, 1100, 650}}), Boxes());
 }
 
 // A tall picture lights a band; with a sweep it goes to and fro by itself,
@@ -105,10 +147,44 @@
   }
 }
 
+// Both coordinates sweep, and the place depends on the time that has passed,
+// not on how many updates and drawings it took.
+TEST_F(RenderControlsTest, SweepDependsOnTheTimeNotOnTheFrames) {
+  const std::string table =
+      "{id = 'attic', kind = 'light_render', rect = {0, 0, 800, 600},"
+      " sprite = 'light', sweep_from = {200, 150}, sweep_to = {600, 450},"
+      " sweep_time = 2}";
+  auto coarse = Load<LightRender>(table);
+  auto fine = Load<LightRender>(table);
+  const struct {
+    float dt;
+    float x, y;
+  } steps[] = {
+      {0.5f, 258.58f, 193.93f},  // slow after the start
+      {0.5f, 400.0f, 300.0f},    // half way
+      {1.0f, 600.0f, 450.0f},    // the far end
+      {1.0f, 400.0f, 300.0f},    // half way back
+      {1.0f, 200.0f, 150.0f},    // the start again
+      {1.0f, 400.0f, 300.0f},    // the second round
+  };
+  for (const auto& step : steps) {
+    coarse->Update(step.dt);
+    for (float passed = 0.0f; passed < step.dt; passed += 0.125f) {
+      fine->Update(0.125f);
+      fine->Render();
+    }
+    hge.quads.clear();
+    ExpectLightAt(coarse.get(), step.x, step.y);
+    ExpectLightAt(fine.get(), step.x, step.y);
+  }
+}
+
 TEST_F(RenderControlsTest, SweepThatIsNoNumberLeavesTheLightWithTheMouse) {
   for (const char* sweep : {"sweep_time = 0/0, sweep_to = {700, 300}",
                             "sweep_time = 2, sweep_to = {1/0, 300}",
-                            "sweep_time = -1, sweep_to = {700, 300}"}) {
+                            "sweep_time = -1, sweep_to = {700, 300}",
+                            "sweep_time = 0, sweep_to = {700, 300}",
+                            "sweep_from = {100, 300}, sweep_to = {700, 300}"}) {
     SCOPED_TRACE(sweep);
     auto light = Load<LightRender>(
         std::string("{id = 'attic', kind = 'light_render',"
@@ -121,6 +197,8 @@
     const std::vector<std::vector<float>> boxes = Boxes();
     ASSERT_EQ(5u, boxes.size());
     EXPECT_EQ((std::vector<float>{300, 200, 500, 400}), boxes[4]);
+    MouseAt(250, 350);
+    ExpectLightAt(light.get(), 250.0f, 350.0f);
   }
 }
 
@@ -130,6 +208,12 @@
       " sprite = 'light'}");
   light->SetColor(0x80102030);
   EXPECT_EQ(0x80102030u, light->GetShadeColor());
+  MouseAt(400, 300);
+  light->Render();
+  ASSERT_EQ(5u, hge.quads.size());
+  for (size_t band = 0; band < 4; ++band)
+    for (const auto& corner : hge.quads[band].v)
+      EXPECT_EQ(0x80102030u, corner.col) << "band " << band;
   light->SetAlpha(0.0f);
   EXPECT_EQ(0x80102030u, light->GetShadeColor());
 }
@@ -154,4 +238,24 @@
   EXPECT_TRUE(hge.quads.empty());
 }
 
+// Each control asks for its own layer, and asks the screen that is current
+// when it is drawn.
+TEST_F(RenderControlsTest, PostRendersAskTheScreenCurrentAtTheDrawing) {
+  auto items = Load<PostRender>(
+      "{id = 'items', kind = 'post_render', rect = {0, 0, 10, 10}}");
+  auto panel = Load<PostRender>(
+      "{id = 'panel', kind = 'post_render', rect = {0, 0, 10, 10}}");
+  auto first = std::make_shared<LayerScreen>();
+  auto second = std::make_shared<LayerScreen>();
+  AGameWindow::SetCurrentScreen(first);
+  items->Render();
+  panel->Render();
+  AGameWindow::SetCurrentScreen(second);
+  panel->Render();
+  AGameWindow::SetCurrentScreen(nullptr);
+  items->Render();
+  EXPECT_EQ((std::vector<std::string>{"items", "panel"}), first->layers);
+  EXPECT_EQ(std::vector<std::string>{"panel"}, second->layers);
+}
+
 }  // namespace
